When a check in the free-cluster reading tests fails, the output often does not say what the code produced. A wrong number of runs stops the test with only the two counts, a failed emptiness or verdict check says only true or false, and a wrong 1300-byte tail prints long rows of letters that must be counted by hand. Failures of the run-count, cluster-total, emptiness, 1300-byte-tail, unreadable-sector and reading-verdict checks should show the runs or tail bytes involved in compact form, so that the fault can be located from the output alone. No check may become weaker.

These tests check three things: which clusters the free reading collects, which bytes the tail holds, and which of two readings is kept. The checks themselves are sound. What is weak is the output when one fails, because several of them reduce a structured result to a count or a boolean before comparing it.

The clearest case is `ASSERT_EQ(runs.size(), 3u)`. It has to be fatal, since the next lines index into `runs`, but that also means no run is printed when the count is wrong. Suppose `FreeClusterRuns` wrongly accepted cluster 15, which is in the `taken` set. Asked for 6 clusters from 10, it would give 10 and 11, then 14 to 17, which is two runs. The present failure reports 2 against 3 and stops. With the runs attached, it also says "2 runs: 10+2 14+4", and the wrongly accepted cluster is obvious.

The `held` total has the same problem in a milder form. For 50 clusters asked from 10 with the volume ending at 17, the correct result is 10, 11, 14, 16 and 17, which makes 5. If the last cluster were lost, the present output would say 4 against 5. The new output adds "3 runs: 10+2 14+1 16+1", which points at the upper bound and not at the skipping of taken clusters. The fatal size check on `top` gets the same message.

I leave the checks on individual fields, such as `runs[0].first`, as they are. They are not fatal and each prints its own value, so several wrong fields already appear together. Repeating the whole list on each of them would add noise without adding information.

For the format I write a small template that works on any run with `first` and `count`, and prints the number of runs followed by `first+count` pairs. The other option is a gtest `PrintTo` overload for `ClusterSpan`, but it would not help here: the assertions compare sizes, totals and booleans, so gtest never gets a vector to print. Streaming a description onto the assertion reaches exactly those cases and leaves the comparison untouched.

The two checks for no runs call `FreeClusterRuns` inside `EXPECT_TRUE`, so a failure prints false and the result is gone. I bind each result to a name, check it and stream it. A stray cluster from the request for 0 clusters would then show as "1 runs: 10+1". The slightly awkward plural is acceptable in a diagnostic, and an empty list needs no special case in the helper.

Tails need a different form. A failed `t.substr(0, 236)` comparison prints up to 236 equal letters on each side, and an error of a few bytes at a run boundary can only be found by counting them. I fold the bytes into stretches of one value, each written as a length and a hexadecimal byte. The correct 1300-byte tail becomes "1024 bytes: 236*0x65 512*0x6a 276*0x6b". If the boundary moved by one byte, the 236 and a neighbouring length would change, and that is readable at once. Hexadecimal also copes with the zero bytes of an unreadable sector and with the JPEG end marker, neither of which prints well as a character.

The folding relies on `find_first_not_of`, which returns `npos` for the last stretch, so I clamp the result with `std::min` against the size. Each byte goes through `unsigned char` before it is widened, because otherwise 0xFF could come out as a sign-extended value where `char` is signed. The stream is also switched back to decimal before each length.

The unreadable-sector check has one more gap. It calls `substr(512)` directly on the returned tail, and with fewer than 512 bytes that throws `std::out_of_range` before any comparison is reported. I keep the tail in a variable and first assert that it holds 1024 bytes. That is already implied by the present check, which demands 512 zeros from offset 512, so it asks nothing new of `TailOfRuns`; it only turns the exception into a readable failure.

The `FreeReadingWins` checks are plain booleans whose answer depends on how both readings end, so their failures need both tails. A lambda in the test folds the tail of each one at 1536 bytes. Once the marker is written at the end of sector 6, the consecutive reading shows as "1024 bytes: 512*0x66 510*0x67 1*0xff 1*0xd9", while the free one still shows "1024 bytes: 512*0x69 512*0x6a". A wrong verdict can then be traced either to the bytes on the medium or to the decision. gtest evaluates a streamed message only when the check fails, so the lambda describes the medium as it stands at that check, and a passing run makes no extra reads.

The remaining work is small: the standard headers that the helpers need, and care that each existing comparison keeps its operands. I would not add tests for the helpers themselves, since they only feed failure messages and no check depends on their text. What has to hold is that every present condition is still asserted with the same strictness, and it is.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qr::volume {
 namespace {
@@ -15,6 +19,30 @@
     std::uint32_t first = 0;
     std::uint32_t count = 0;
 };
+
+// Runs for a failure message, each as first+count: "2 runs: 10+2 14+1".
+template <class Run>
+std::string Described(const std::vector<Run>& runs) {
+    std::ostringstream out;
+    out << runs.size() << " runs:";
+    for (const Run& r : runs)
+        out << ' ' << r.first << '+' << r.count;
+    return out.str();
+}
+
+// Bytes for a failure message, folded into stretches of one value, each as
+// length*value: "748 bytes: 236*0x65 512*0x6a".
+std::string Folded(const std::string& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes:";
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+        out << ' ' << std::dec << (end - i) << "*0x" << std::hex
+            << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+        i = end;
+    }
+    return out.str();
+}
 
 TEST(FreeClusterReading, RunsSkipTakenClustersAndStopAtTheEnd) {
     const std::set<std::uint32_t> taken = {12, 13, 15, 20};
@@ -26,7 +54,7 @@
     EXPECT_FALSE(ConsecutiveRunMeetsTaken(10, 9, 11, isTaken)); // the volume ends at 11
 
     const auto runs = FreeClusterRuns<ClusterSpan>(10, 6, 100, isTaken);
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 3u) << Described(runs);
     EXPECT_EQ(runs[0].first, 10u);
     EXPECT_EQ(runs[0].count, 2u);
     EXPECT_EQ(runs[1].first, 14u);
@@ -38,12 +66,14 @@
     std::uint32_t held = 0;
     for (const ClusterSpan& r : cut)
         held += r.count;
-    EXPECT_EQ(held, 5u);
-    EXPECT_TRUE(FreeClusterRuns<ClusterSpan>(10, 0, 100, isTaken).empty());
-    EXPECT_TRUE(FreeClusterRuns<ClusterSpan>(101, 4, 100, isTaken).empty());
+    EXPECT_EQ(held, 5u) << Described(cut);
+    const auto unasked = FreeClusterRuns<ClusterSpan>(10, 0, 100, isTaken);
+    EXPECT_TRUE(unasked.empty()) << Described(unasked);
+    const auto behind = FreeClusterRuns<ClusterSpan>(101, 4, 100, isTaken);
+    EXPECT_TRUE(behind.empty()) << Described(behind);
     // At the top of the cluster numbers nothing wraps.
     const auto top = FreeClusterRuns<ClusterSpan>(0xFFFFFFFEu, 8, 0xFFFFFFFFu, isTaken);
-    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(top.size(), 1u) << Described(top);
     EXPECT_EQ(top[0].count, 2u);
 }
 
@@ -68,31 +98,38 @@
 TEST_F(FreeClusterTail, TheLastBytesComeFromTheRunsInFileOrder) {
     // 1300 bytes in sectors 4, 9, 10: the tail is the last 1024 of them.
     const std::string t = tail({{4, 1}, {9, 2}}, 1300);
-    ASSERT_EQ(t.size(), 1024u);
-    EXPECT_EQ(t.substr(0, 236), std::string(236, 'e'));
-    EXPECT_EQ(t.substr(236, 512), std::string(512, 'j'));
-    EXPECT_EQ(t.substr(748), std::string(276, 'k'));
+    ASSERT_EQ(t.size(), 1024u) << Folded(t);
+    EXPECT_EQ(t.substr(0, 236), std::string(236, 'e')) << Folded(t);
+    EXPECT_EQ(t.substr(236, 512), std::string(512, 'j')) << Folded(t);
+    EXPECT_EQ(t.substr(748), std::string(276, 'k')) << Folded(t);
     // A short file is read whole; a file longer than its runs ends where they do.
     EXPECT_EQ(tail({{2, 1}}, 10), std::string(10, 'c'));
     EXPECT_EQ(tail({{2, 1}}, 5000), std::string(512, 'c'));
-    EXPECT_TRUE(tail({}, 5000).empty());
-    EXPECT_TRUE(tail({{2, 1}}, 0).empty());
+    EXPECT_TRUE(tail({}, 5000).empty()) << Folded(tail({}, 5000));
+    EXPECT_TRUE(tail({{2, 1}}, 0).empty()) << Folded(tail({{2, 1}}, 0));
     // A sector the medium does not give reads as zeros.
     medium.badSectors.insert(10);
-    EXPECT_EQ(tail({{9, 2}}, 1024).substr(512), std::string(512, '\0'));
+    const std::string holed = tail({{9, 2}}, 1024);
+    ASSERT_EQ(holed.size(), 1024u) << Folded(holed);
+    EXPECT_EQ(holed.substr(512), std::string(512, '\0')) << Folded(holed);
 }
 
 TEST_F(FreeClusterTail, TheFreeReadingWinsUnlessOnlyTheConsecutiveOneEndsRight) {
     const std::vector<SectorRun> consecutive = {{4, 3}};
     const std::vector<SectorRun> free = {{4, 1}, {8, 2}};
+    // The tails of both readings as the medium stands when a check fails.
+    const auto tails = [&] {
+        return "consecutive: " + Folded(tail(consecutive, 1536)) +
+               "\nfree: " + Folded(tail(free, 1536));
+    };
     // Neither ends as a JPEG: the free reading.
-    EXPECT_TRUE(FreeReadingWins(medium, "a.jpg", 1536, consecutive, free));
+    EXPECT_TRUE(FreeReadingWins(medium, "a.jpg", 1536, consecutive, free)) << tails();
     endWith(6, "\xFF\xD9");
-    EXPECT_FALSE(FreeReadingWins(medium, "a.jpg", 1536, consecutive, free));
+    EXPECT_FALSE(FreeReadingWins(medium, "a.jpg", 1536, consecutive, free)) << tails();
     // No ending known: the free reading whatever the bytes.
-    EXPECT_TRUE(FreeReadingWins(medium, "a.bin", 1536, consecutive, free));
+    EXPECT_TRUE(FreeReadingWins(medium, "a.bin", 1536, consecutive, free)) << tails();
     endWith(9, "\xFF\xD9");
-    EXPECT_TRUE(FreeReadingWins(medium, "a.jpg", 1536, consecutive, free));
+    EXPECT_TRUE(FreeReadingWins(medium, "a.jpg", 1536, consecutive, free)) << tails();
 }
 
 } // namespace
